The tests for the file write functions leave several promises of `file_writes.h` unchecked. They never look at `QueuedForReader`, `CloseFile` or the injected file faults. They do not check that covered `TWriteWaitTurns` come back, or that a write stopped by a turn still reports how many bytes went out. Savers rely on these promises to tell a failed save from a good one and a slow reader from a stuck one, so a regression there could pass unseen. Please cover these promises, keep every existing check, and leave the program's own code unchanged.

The header `platform/rtl/file_writes.h` promises more than the tests check. The present cases concentrate on `WriteAll` and `WriteSome` against a pipe. `QueuedForReader`, `CloseFile`, `TInjectedFileFaults` and a direct call of `TWriteWaitTurns::RunInnermost` have no check here. Other tests probably use the injected faults as a tool to make a save fail, but that is different from checking that the tool does what its comments say.

The regular file block shows the first gap. It opens `plain.bin`, writes 256 * 1024 bytes, reads the size with `fstat` and then calls plain `close(fd)`, whose result it drops. The header says that some file systems report a failed write only at the close, so the program's own `CloseFile` is the call worth checking. The block also never asks for the count that `WriteAll` can report for a complete write.

Three of the cases I want need a regular file, so I put the opening and closing into a small `PlainFile` fixture that follows the shape of `FifoFixture`: members in initialisation order, a deleted copy, and a destructor that closes what is still open. Repeating the open, `stat` and close lines in each test would be the alternative, but an early `ASSERT` would then leak the descriptor. The fixture avoids that.

`PlainFile::CloseChecked` hands the descriptor to `rtl::CloseFile` and sets `fd` to -1 with `std::exchange`. This matters because the destructor must not close the same number again. Once a descriptor is closed, its number may belong to another file, and a second close would hit that file. `Size` asks by path instead of by descriptor, so it still works after the close. Using `std::exchange` means including `<utility>`, and I include `<cerrno>` as well because the new checks read `errno` and the error numbers directly.

In the stalled pipe block, the present check compares `written` with the size of what the reader takes. That is correct, but it does not touch `QueuedForReader`. With a pipe that holds 65536 bytes, for example, `written` is 65536 after the stall. The new check expects `QueuedForReader(f.writer)` to give 65536 as well, and 0 once `Take` has emptied the pipe. I compute the expected value from `written` and never from a fixed capacity, because pipe sizes differ between machines.

The call that a turn stops with `ECANCELED` passes no `Written` pointer today, although the header says that the count is given on failure too. I pass `&written` there and compare it with what the pipe holds. The variable still carries the count from the first stall, and in the 65536 example both writes would end at that same number. A `WriteAll` that forgot to report the count would then pass by accident. Setting `written` to 0 just before the call closes that hole.

The same block already checks that an empty `TWriteWaitTurns` keeps the covered turns from running: `turns` stays at 1. It says nothing about what happens afterwards. If the destructor failed to restore the outer object, the program's windows would stop answering during every later wait, and no present check would notice. I therefore let one more write stall after the empty object is gone and expect `turns` to be above 1. The pipe is still full at that point, so this write has to wait. I give it 100ms, the same limit as the first stall, in which the block already expects at least one turn.

A separate test on `RunInnermost` covers the nesting without any waiting. The outer turn returns false and the inner one returns true, so the result shows which of them ran. The inner object gives true and raises only its own counter, while an empty object gives true and raises neither. Once both are gone, the outer turn gives false and its counter reaches 1. With no object alive, the header promises true. That promise holds as long as nothing in the test program installs a turn for the whole run, which is probably so but still has to be checked.

The block with the reader that takes 1000 bytes at a time is the case for which the header explains `QueuedForReader`. A pipe makes room only a page at a time, so the falling count is the sign that the reader is taking. The present turn only appends what it took. The new turn reads the count before and after the take and expects the difference to equal the bytes taken. If the pipe holds 4096 bytes and the reader takes 1000, the count has to be 3096. The write runs on the same thread and is waiting in that moment, so nothing refills the pipe between the two readings.

A short test of its own pins the same count at byte precision: 0 for an empty pipe, 5000 after a write of 5000 bytes, 4999 after a single byte is taken, and 0 at the end. For a regular file the header promises -1, and I check that in the regular file block. It deserves a check because a count of 0 there would look like a pipe whose reader has taken everything.

For the injected faults, the detail that is easy to get wrong is the starting point. `FailWritesFrom` counts from the moment of the call, not from the making of the object. The test therefore writes `abc` first and then asks for failure from the second write. Writing `def` must still succeed, and writing `ghi` must give -1 with `ENOSPC`. If the count began at the making of the object, `def` would already fail. I use `WriteSome` for the counted writes because it stands for one write each, whereas how many writes `WriteAll` makes is its own business.

After that, `WriteAll` has to fail with `ENOSPC` too and report 0 bytes, and I start its `written` at 1 so that an untouched variable is caught. The file must hold exactly 6 bytes, which shows that the failed writes wrote nothing. Once the fault object is gone, the same `ghi` goes through and the size becomes 9. I do not check `Writes()`, because its comment does not say outright whether a refused write counts.

For closes, `FailCloses(EIO)` must make `CloseFile` return `EIO` and yet have closed the descriptor. I keep the number in `closed` and ask `fcntl` for its flags afterwards, which must fail with `EBADF`. No other thread opens files in that test, so the number cannot have been reused in between. A write made before that close must succeed, since only closes were asked to fail, and its 3 bytes must be in the file.

I leave the environment variable that lowers the stall limit alone. The header does not say whether it is read once or at every call, so a test that sets it could depend on which test ran first. Every limit in the waiting cases is passed explicitly instead. The new cases add one wait of about 100ms in all, and every existing check stays. The `fstat` comparison becomes a comparison of `Size()` with the same expected value, and the calls that gain a `Written` argument expect the same result as before.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "support/fifo_reader.h"
 #include "support/temp_dir.h"
@@ -61,6 +63,28 @@
     int writer;
 };
 
+// A regular file in a fresh folder, opened for writing.
+struct PlainFile {
+    PlainFile() : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~PlainFile() {
+        if (fd >= 0) close(fd);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // The bytes the file holds, also after its close; -1 when it has gone.
+    off_t Size() const {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+    // Closes the file as the program does, and gives what that reports.
+    int CloseChecked() { return rtl::CloseFile(std::exchange(fd, -1)); }
+
+    test_support::TempDir dir;
+    std::string path = dir.File("plain.bin");
+    int fd;
+};
+
 TEST(file_writes, a_reader_that_leaves_never_ends_the_program) {
     const std::string data(200000, 'z');
     {
@@ -105,17 +129,17 @@
     const std::string data(256 * 1024, 'w');
     // Regular files are written as they always were: no waiting, no turns.
     {
-        test_support::TempDir dir;
-        const int fd = open(dir.File("plain.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        PlainFile f;
+        ASSERT_GE(f.fd, 0);
         int turns = 0;
         const rtl::TWriteWaitTurns counting([&] { return ++turns, true; });
-        EXPECT_EQ(rtl::WriteAll(fd, data), 0);
+        std::size_t written = 0;
+        EXPECT_EQ(rtl::WriteAll(f.fd, data, {}, &written), 0);
         EXPECT_EQ(turns, 0);
-        struct stat st {};
-        fstat(fd, &st);
-        EXPECT_EQ(st.st_size, static_cast<off_t>(data.size()));
-        close(fd);
+        EXPECT_EQ(written, data.size());
+        EXPECT_EQ(rtl::QueuedForReader(f.fd), -1) << "a regular file has no reader to wait for";
+        EXPECT_EQ(f.Size(), static_cast<off_t>(data.size()));
+        EXPECT_EQ(f.CloseChecked(), 0);
     }
     // A reader that holds the pipe and takes nothing: the write waits in
     // turns, then gives up once nothing was taken for the limit.
@@ -129,13 +153,18 @@
         EXPECT_EQ(rtl::WriteAll(f.writer, data, 100ms, &written), rtl::WriteStalled);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
         EXPECT_GE(turns, 1) << "the wait never let the caller's loop turn";
+        EXPECT_GT(written, 0u);
+        EXPECT_EQ(rtl::QueuedForReader(f.writer), static_cast<long>(written));
         EXPECT_EQ(f.reader.Take().size(), written);
+        EXPECT_EQ(rtl::QueuedForReader(f.writer), 0);
 
         // A turn that says stop gives the write up at once.
         turns = 0;
         {
             const rtl::TWriteWaitTurns stopping([&] { return ++turns, false; });
-            EXPECT_EQ(rtl::WriteAll(f.writer, data, std::chrono::hours(1)), ECANCELED);
+            written = 0;
+            EXPECT_EQ(rtl::WriteAll(f.writer, data, std::chrono::hours(1), &written), ECANCELED);
+            EXPECT_EQ(rtl::QueuedForReader(f.writer), static_cast<long>(written));
             EXPECT_EQ(turns, 1);
         }
         // Turns that must not run (a caller that cannot be entered again):
@@ -146,6 +175,9 @@
             EXPECT_EQ(rtl::WriteAll(f.writer, data, 50ms), rtl::WriteStalled);
         }
         EXPECT_EQ(turns, 1) << "the covered turns ran";
+        // With the cover gone, they run again.
+        EXPECT_EQ(rtl::WriteAll(f.writer, data, 100ms), rtl::WriteStalled);
+        EXPECT_GT(turns, 1) << "the covered turns never came back";
     }
     // A reader that keeps taking, a little at a time and slower than the
     // limit in all, is waited for to the end.
@@ -176,7 +208,11 @@
         const std::string some(32 * 1024, 's');
         std::string got;
         const rtl::TWriteWaitTurns reading([&] {
-            got += f.reader.TakeSome(1000);
+            // The take shows in the count, whether or not it made room.
+            const long before = rtl::QueuedForReader(f.writer);
+            const std::string took = f.reader.TakeSome(1000);
+            EXPECT_EQ(rtl::QueuedForReader(f.writer), before - static_cast<long>(took.size()));
+            got += took;
             return true;
         });
         EXPECT_EQ(rtl::WriteAll(f.writer, some, 60ms), 0);
@@ -185,4 +221,70 @@
     }
 }
 
+TEST(file_writes, what_a_pipe_holds_is_counted_to_the_byte) {
+    FifoFixture f(O_NONBLOCK);
+    ASSERT_GE(f.writer, 0);
+    EXPECT_EQ(rtl::QueuedForReader(f.writer), 0);
+    EXPECT_EQ(rtl::WriteAll(f.writer, std::string(5000, 'q')), 0);
+    EXPECT_EQ(rtl::QueuedForReader(f.writer), 5000);
+    EXPECT_EQ(f.reader.TakeSome(1).size(), 1u);
+    EXPECT_EQ(rtl::QueuedForReader(f.writer), 4999);
+    EXPECT_EQ(f.reader.Take().size(), 4999u);
+    EXPECT_EQ(rtl::QueuedForReader(f.writer), 0);
+}
+
+TEST(file_writes, the_innermost_turn_runs_and_the_covered_one_comes_back) {
+    EXPECT_TRUE(rtl::TWriteWaitTurns::RunInnermost()) << "without a turn, nothing says stop";
+    int outerTurns = 0, innerTurns = 0;
+    const rtl::TWriteWaitTurns outer([&] { return ++outerTurns, false; });
+    {
+        const rtl::TWriteWaitTurns inner([&] { return ++innerTurns, true; });
+        EXPECT_TRUE(rtl::TWriteWaitTurns::RunInnermost());
+        EXPECT_EQ(innerTurns, 1);
+    }
+    {
+        const rtl::TWriteWaitTurns none(nullptr);
+        EXPECT_TRUE(rtl::TWriteWaitTurns::RunInnermost());
+    }
+    EXPECT_EQ(outerTurns, 0) << "a covered turn ran";
+    EXPECT_FALSE(rtl::TWriteWaitTurns::RunInnermost());
+    EXPECT_EQ(outerTurns, 1);
+    EXPECT_EQ(innerTurns, 1);
+}
+
+TEST(file_writes, a_disk_that_fills_up_fails_each_write_from_then_on) {
+    PlainFile f;
+    ASSERT_GE(f.fd, 0);
+    {
+        rtl::TInjectedFileFaults faults;
+        EXPECT_EQ(rtl::WriteSome(f.fd, "abc", 3), 3);
+        // Counted from here, not from the first write seen.
+        faults.FailWritesFrom(2);
+        EXPECT_EQ(rtl::WriteSome(f.fd, "def", 3), 3);
+        EXPECT_EQ(rtl::WriteSome(f.fd, "ghi", 3), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        std::size_t written = 1;
+        EXPECT_EQ(rtl::WriteAll(f.fd, "ghi", {}, &written), ENOSPC);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(f.Size(), 6) << "a failed write wrote something";
+    }
+    EXPECT_EQ(rtl::WriteAll(f.fd, "ghi"), 0);
+    EXPECT_EQ(f.Size(), 9);
+}
+
+TEST(file_writes, a_failed_close_is_reported_and_has_closed_the_file) {
+    PlainFile f;
+    ASSERT_GE(f.fd, 0);
+    const int closed = f.fd;
+    {
+        rtl::TInjectedFileFaults faults;
+        faults.FailCloses(EIO);
+        EXPECT_EQ(rtl::WriteAll(f.fd, "abc"), 0) << "only closes were to fail";
+        EXPECT_EQ(f.CloseChecked(), EIO);
+    }
+    EXPECT_EQ(fcntl(closed, F_GETFD), -1) << "the failed close left the descriptor open";
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(f.Size(), 3);
+}
+
 }  // namespace
